Let a quest that is already in the list be registered again from the pointer that GetQuestInstancePtr hands out. The wanted result is that this quest, with its texts and values intact, becomes the last one in the list and its clock starts again from the current second. Today RegisterQuestInstance forbids such an argument, and ignoring the rule can lose the quest and put another one in the list twice. The compiler cannot catch this, because the pointer has exactly the type that the method takes. Registering a quest from outside the list must keep its present result.

RegisterQuestInstance takes a const reference and begins by calling DeleteQuestInstance with the index of that quest. Only afterwards does emplace_back copy the argument to the end of m_QuestInstanceContainer, and the copy gets its startTime from GetCurrentSecond. The order matters when the argument is itself an element of the vector, because the erase then runs before the only copy is taken. The comment above the method admits this and simply forbids the case.

The restriction is easy to break, because GetQuestInstancePtr gives callers a pointer to an element, and dereferencing it yields exactly the type that RegisterQuestInstance accepts. Putting a running quest at the end of the list with a fresh clock is a natural thing to want, and the direct way to write it is the forbidden one. A caller must know to make a copy first, and neither the types nor an assertion in the method says so.

Take a list with the indexes 7, 8 and 9, and register the quest at position 0 through its pointer. DeleteQuestInstance(7) erases the first element, so 8 and 9 move up one position. The reference is formally invalid from then on. In practice it still points at the first slot, which now holds quest 8, so emplace_back copies that one. The list ends up as 8, 9, 8: quest 7 is gone, and index 8 occurs twice. That breaks the assumption on which every lookup that stops at the first match relies.

The last quest fares worse. If the argument is quest 9 at position 2, the erase destroys that very element and nothing moves into its slot. emplace_back then constructs a new SQuestInstance from a destroyed one, including its four std::string members. This is undefined behaviour, so no particular outcome can be expected from it.

The smallest remedy is to copy the argument into a local SQuestInstance, delete the old quest and append the local. That would be correct, but it copies all the strings even when the quest is already stored and only has to change its position. I prefer to describe the operation as what it is: if the index is present, overwrite that quest where it stands and then move it to the end. If the index is absent, append a copy exactly as now.

This order needs no special branch for an argument from the list. An index occurs at most once, so an argument from the list can only be the element that the search finds. The assignment is then a self-assignment of a struct made of integers and std::string members, which is safe and leaves the values as they are. I could compare addresses and skip the assignment, but that adds a condition without changing any result. What matters is that the assignment happens before the move, while the reference still names the right quest.

For the move I use std::rotate with the found position, the position after it and the end of the vector. The found quest becomes the last one, and the quests behind it each move up one position in unchanged order, which is the same order that erasing and appending produces. When the quest is already last, the middle iterator equals the end, which std::rotate permits, and the order stays as it is. The small helper MoveToBack gives this call a name, and std::next brings in the iterator header.

With the new lines, registering quest 7 from the list 7, 8, 9 gives 8, 9, 7, and registering quest 9 leaves 7, 8, 9. Suppose quest 7 carries a clockValue of 60 and a startTime of 100, and the call happens at second 130. Its startTime becomes 130 while clockValue stays 60. The quest module works out the time left as start plus value minus now, so it reads 60 again instead of the 30 that remained just before the call.

RegisterQuestInstance now needs the position of a quest by index, and DeleteQuestInstance and __GetQuestInstancePtr already spell out that search with the same std::find_if call. I do not want a third copy, so I put the search into a helper named FindQuest and let IsQuest use it as well. It is a template over the container type because IsQuest is const and needs a const_iterator, while the other methods need to modify what they find. HasIndex then has no purpose of its own, and its predicate can live inside the helper.

For arguments from outside the list the result does not change. A new index is appended with the current second as its startTime. A known index ends up last with the contents of the argument, since every field is assigned, and startTime is then overwritten as before. MakeQuest passes a local instance to RegisterQuestInstance, so repeating it for a known index still produces an empty quest at the end. The quest-info receiver calls both methods and needs no adjustment, and the signatures stay the same.

One limit remains and belongs in the comments. After the call, the pointer that the caller used still refers to the old position, and that position holds the following quest unless the registered one was already last. A caller who wants to go on reading the quest has to fetch a new pointer. This agrees with the header, which declares such a pointer valid until the list changes. The comment at the top of the source also says that adding removes the old quest first, so it has to describe the overwrite and the move instead.

A test should register the first, a middle and the last quest of a list of three through GetQuestInstancePtr, and compare the order of the indexes, the texts and the counter value each time. It should also check that GetQuestCount stays at 3 and that startTime equals the current second, with the game clock advanced between adding and registering again. A list with a single quest is worth including, because its element is both first and last. Finally, registering an outside instance with a known index should still replace all four texts and place the quest at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of running quests in a vector, searched linearly by quest index or read by
- * position. Adding a quest first removes the one with the same index, so an index occurs at most
- * once and the other methods can stop at the first match. The setters find their quest through
+ * position. Adding a quest whose index is already present overwrites that quest and moves it to
+ * the end, so an index occurs at most once and every search can stop at the first match. A quest
+ * of the list may itself be added again that way. The setters find their quest through
  * __GetQuestInstancePtr and do nothing without one. Clock values are stored with the second they
  * were set, and the reader works out the time left.
  */
@@ -11,14 +12,26 @@
 #include "foundation/timer/Timer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// The index is captured by value, because the returned predicate is used after this function's
-// parameter is gone.
-auto HasIndex(DWORD dwIndex)
+// The position of the quest with that index, or end() when there is none. The container type is a
+// parameter so that const methods get a const_iterator and the others one they can write through.
+template <typename Container>
+auto FindQuest(Container& rContainer, DWORD dwIndex)
 {
-    return [dwIndex](const CPythonQuest::SQuestInstance& c_rInstance) { return c_rInstance.index == dwIndex; };
+    return std::find_if(rContainer.begin(), rContainer.end(),
+                        [dwIndex](const CPythonQuest::SQuestInstance& c_rInstance)
+                        { return c_rInstance.index == dwIndex; });
+}
+
+// Puts the quest at itQuest behind all others. The quests after it move up one position and keep
+// their order; a quest that is last already stays where it is.
+template <typename Container>
+void MoveToBack(Container& rContainer, typename Container::iterator itQuest)
+{
+    std::rotate(itQuest, std::next(itQuest), rContainer.end());
 }
 } // namespace
 
@@ -35,13 +48,25 @@
     return pTimer ? SaturateCast<int>(pTimer->GetCurrentSecond()) : 0;
 }
 
-// The argument must not be an element of this list: the delete runs before the copy is taken. Any
-// startTime it carries is overwritten.
+// The argument may be an element of this list, as GetQuestInstancePtr gives it: that quest then
+// moves to the end and its clock starts again. The caller's reference stays with the old position,
+// where the following quest now stands, if there was one. Any startTime the argument carries is
+// overwritten.
 void CPythonQuest::RegisterQuestInstance(const SQuestInstance& c_rQuestInstance)
 {
-    DeleteQuestInstance(c_rQuestInstance.index);
-    SQuestInstance& rInstance = m_QuestInstanceContainer.emplace_back(c_rQuestInstance);
-    rInstance.startTime = GetCurrentSecond();
+    const auto it = FindQuest(m_QuestInstanceContainer, c_rQuestInstance.index);
+    if (it == m_QuestInstanceContainer.end())
+    {
+        SQuestInstance& rInstance = m_QuestInstanceContainer.emplace_back(c_rQuestInstance);
+        rInstance.startTime = GetCurrentSecond();
+        return;
+    }
+
+    // Assign before moving, while the argument still refers to the quest the caller meant. If it is
+    // the quest just found, this is a self-assignment and keeps every value.
+    *it = c_rQuestInstance;
+    it->startTime = GetCurrentSecond();
+    MoveToBack(m_QuestInstanceContainer, it);
 }
 
 // The clock value stays 0, which is not negative, so the new quest counts as having a clock with
@@ -56,19 +81,19 @@
 // Later quests move up one position, so script positions and pointers taken earlier no longer fit.
 void CPythonQuest::DeleteQuestInstance(DWORD dwIndex)
 {
-    auto it = std::find_if(m_QuestInstanceContainer.begin(), m_QuestInstanceContainer.end(), HasIndex(dwIndex));
+    const auto it = FindQuest(m_QuestInstanceContainer, dwIndex);
     if (it != m_QuestInstanceContainer.end())
         m_QuestInstanceContainer.erase(it);
 }
 
 bool CPythonQuest::IsQuest(DWORD dwIndex) const
 {
-    return std::any_of(m_QuestInstanceContainer.begin(), m_QuestInstanceContainer.end(), HasIndex(dwIndex));
+    return FindQuest(m_QuestInstanceContainer, dwIndex) != m_QuestInstanceContainer.end();
 }
 
 CPythonQuest::SQuestInstance* CPythonQuest::__GetQuestInstancePtr(DWORD dwIndex)
 {
-    auto it = std::find_if(m_QuestInstanceContainer.begin(), m_QuestInstanceContainer.end(), HasIndex(dwIndex));
+    const auto it = FindQuest(m_QuestInstanceContainer, dwIndex);
     return it == m_QuestInstanceContainer.end() ? nullptr : &*it;
 }
 
@@ -117,7 +142,8 @@
 }
 
 // Takes a position, not a quest index: with two quests only 0 and 1 are valid. On false the
-// caller's pointer is unchanged.
+// caller's pointer is unchanged. The quest may be passed on to RegisterQuestInstance; as that moves
+// it to the end, a caller who goes on reading it must get a new pointer afterwards.
 bool CPythonQuest::GetQuestInstancePtr(DWORD dwArrayIndex, const SQuestInstance** ppQuestInstance) const
 {
     if (dwArrayIndex >= m_QuestInstanceContainer.size())
